In a search mask, '?' is meant to stand for one character, but FindFirst lets it take a single byte. File names are UTF-8, so "?.txt" misses "é.txt", while "??.txt" finds it, even though the name has only one character before the dot. Masks that combine '*' and '?' count accented and other non-ASCII letters wrongly in the same way. A '?' should match one whole UTF-8 character, however many bytes it takes. Names that are not valid UTF-8 must still be findable, and plain ASCII names must match as they do today.

The comment above MatchesMask promises that '?' matches one character, but the loop does not keep that promise. It walks the name with the index n and the mask with the index m, and the branch that handles '?' moves both on by one. For n that means one byte. The runtime's texts are UTF-8, so a byte and a character are the same thing only in the ASCII range.

Take the name "é.txt", which is six bytes long because é is stored as C3 A9. With the mask "?.txt", the present loop lets '?' take C3 and then compares '.' with A9. They differ, and the mask has no '*' to fall back to, so the function returns false and the file is not found. With "??.txt" the two question marks take C3 and A9, the rest matches byte for byte, and the file is found by a mask that asks for two characters.

The cure is for '?' to move n to the start of the next character. For that I add a small helper, NextCharacter, which takes a string and a position and returns the position just after the character that starts there. The '?' case then needs a branch of its own, because the present condition handles it together with literal equality, and a literal still moves on by one byte.

Comparing literals byte by byte stays correct. Two equal characters have equal bytes, and the mask holds every byte of its own literal characters, so n and m pass through a multi-byte letter together. UpperCase works on ASCII letters only, so it leaves the bytes of longer sequences alone and cannot change their length between the name and the mask.

The fallback to '*' needs the same care, which is easy to overlook. On a mismatch the present code advances starName by one byte, and that can land inside a character. Consider "€.txt", where € is the three bytes E2 82 AC, and the mask "*??.txt". If only the '?' branch changed, the first attempt would take € and the dot, then fail when '.' meets 't'. The star would then absorb E2 alone, the two question marks would take 82 and AC as stray bytes, and ".txt" would match. One character would again count as two.

So the fallback also has to step with NextCharacter. After the first attempt fails, starName goes from 0 to 3, the position of the dot, and no later start leaves two characters in front of a dot. The mask is refused, which is right for a name with one character before its extension. The call is always within bounds, because starName never exceeds n, and the loop runs only while n is less than the size of the name.

Names on this platform are bytes and need not be valid UTF-8. A file copied from an old system may carry é as the single byte E9. The helper therefore trusts a lead byte only when the whole sequence behind it is present and well formed, and otherwise treats that byte as a character by itself. The Latin-1 name E9 followed by ".txt" still matches "?.txt", because the dot after E9 is no continuation byte. If the lead byte alone decided, '?' would swallow the dot and a 't', and the file could no longer be found with that mask.

I check sequences properly and not just for continuation bytes in the range 80 to BF. The lead bytes C0, C1 and F5 to FF never start a valid character, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 10FFFF. Narrowing the bounds for the second byte and widening them again afterwards covers all of this in one short loop. A sequence cut off by the end of the name is caught before the loop reads any further bytes.

I considered converting the name and the mask to an array of code points and matching those. It would make the loop look simpler, but it needs a separate way to represent invalid bytes, and it allocates two more buffers for each directory entry. Stepping over the bytes in place keeps the existing structure, with its single fallback point, and touches only the two spots where a character is counted.

Callers notice a difference only for masks with '?' and names with bytes outside ASCII. The media file search passes a bare "*" after its folder, and since that mask contains no '?', its result does not depend on how characters are counted. Someone who writes two question marks to reach a two-byte letter will have to write one, and that is the intended result. For an ASCII name NextCharacter always returns the next index, so each step is the same as before.

Two limits are deliberate. A letter written as a base letter plus a combining accent is two code points, so it takes two question marks; treating it as one would need Unicode tables that do not belong in a file mask. Case folding also remains limited to ASCII, as the comment on the function says. The comment at the top of the file describes names as byte strings, so it should mention this one exception.

Tests should create "é.txt" and "€.txt" in a scratch folder and check that "?.txt" finds both and "??.txt" finds neither. The mask "*??.txt" should also miss "€.txt", because that case alone pins down the fallback step. A name with the lone byte E9 should be found by "?.txt", on file systems that accept such a name. An ASCII pair such as "ab.txt" against "??.txt" and "?.txt" guards the ordinary behaviour.

@@ -4,7 +4,8 @@
  * ExtractFilePath and ExtractFileName together give the input back. A directory search does its
  * work up front: FindFirst reads, filters and sorts the whole folder into a state held by the
  * record's FindHandle, and FindNext only copies out the next entry. Changes made to the folder
- * after FindFirst are therefore not seen until a new search.
+ * after FindFirst are therefore not seen until a new search. The one place that looks at characters
+ * and not at bytes is the search mask, whose '?' stands for a whole UTF-8 character.
  */
 #include "rtl/FileUtils.h"
 
@@ -29,6 +30,37 @@
 size_t NameStart(const String& fileName) {
   const size_t at = fileName.rfind(PathDelim);
   return at == String::npos ? 0 : at + 1;
+}
+
+// The position after the UTF-8 character that starts at `at`, which must lie inside s. A name can
+// hold any bytes, so a byte that does not begin a complete, valid sequence counts as a character
+// by itself.
+size_t NextCharacter(const String& s, size_t at) {
+  const Byte lead = static_cast<Byte>(s[at]);
+  size_t length = 1;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  Byte low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms of two-byte characters
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms of three-byte characters
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  // Cut off by the end of the text.
+  if (length > s.size() - at) return at + 1;
+  for (size_t i = 1; i < length; ++i) {
+    const Byte next = static_cast<Byte>(s[at + i]);
+    if (next < low || next > high) return at + 1;
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return at + length;
 }
 
 bool StatOf(const String& fileName, struct stat& info) {
@@ -50,7 +82,8 @@
                            static_cast<Word>(std::min(local.tm_sec, 59)), static_cast<Word>(nanoseconds / 1000000));
 }
 
-// '*' any run, '?' one character; ASCII letters match either case, as file masks always have.
+// '*' any run, '?' one UTF-8 character, however many bytes it takes; ASCII letters match either
+// case, as file masks always have.
 bool MatchesMask(const String& fileName, const String& fileMask) {
   // "*.*" has to be caught here: the loop below would demand a dot, and names without one must
   // match too.
@@ -58,10 +91,15 @@
   const String name = UpperCase(fileName);
   const String mask = UpperCase(fileMask);
   // starMask and starName remember the latest '*' and where its run ends in the name; they are the
-  // only point to fall back to.
+  // only point to fall back to. starName moves by whole characters: from inside one, a '?' would
+  // take its remaining bytes for characters of their own.
   size_t n = 0, m = 0, starMask = String::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n = NextCharacter(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] != '*' && mask[m] == name[n]) {
+      // Literal text can go byte by byte: equal characters have equal bytes.
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -72,7 +110,8 @@
       // "AAB" and "*AB", the second A fails against B, the star takes the first A, and "AB" then
       // matches.
       m = starMask + 1;
-      n = ++starName;
+      starName = NextCharacter(name, starName);
+      n = starName;
     } else {
       return false;
     }
